The window made by Recorder in the event loop tests records only the number of each message it receives. A parameter that is lost or altered on its way through the loop therefore goes unnoticed, as do two messages of one number that arrive in the wrong order. Two timers on one window cannot be told apart either. The tests should check that a message posted while an error box is open arrives with its parameters, that a held pump releases its messages in posting order, and that stopping one of a window's timers leaves the other running.

Recorder allocates a window whose procedure pushes m.Msg onto received and then calls onMessage if one is set. WParam and LParam are available in the same TMessage, but the fixture drops them. A test that wants them has to supply its own onMessage, and the tests that post messages here use zeros for both parameters, so they could not notice a loss anyway. Since the core queues a posted message with both parameters, the fixture should be able to confirm that they come out again.

The gap matters most where the message number is the same for everything of interest. A backend timer posts WM_TIMER with the timer's id in wParam, so two timers on one window differ in that value alone. With ids 7 and 8 the present received holds 0x0113 for a tick of either, and no check on it can say which timer fired. The same is true of order: two WM_USER messages give {0x0400, 0x0400} whichever of them arrives first.

I keep the parameters in a second vector that is filled right beside received, so that an index means the same message in both. Turning received into a vector of whole messages looks tidier, but existing checks compare it directly with a std::vector<UINT>, and TMessage has no equality operator. Those checks would all need rewriting for no gain. Filling the new vector before onMessage runs also preserves the property that the comment on received promises, namely that a handler that throws still leaves its entry.

The modal loop test is the first to benefit. It posts WM_USER with 0 and 0 while the error box is open, and the 0s would look the same if the nested loop delivered a blank message. Posting 3 and -4 instead makes the check meaningful: the recorded parameters must be exactly one pair, 3 and -4. The negative value is deliberate, because LPARAM is signed and WPARAM is not, so an exchange of the two or a narrowing through an unsigned 32-bit type would show. The handler that accepts the box ignores the message's content, so the way the test ends does not change.

The hold test currently posts one message and only asks that something arrives after the scope ends. That proves that the message is kept, but it cannot say anything about order. I post two WM_USER messages with the pairs 1, 10 and 2, 20, and still require that nothing arrives during processEvents. After the release the test has to wait for two entries rather than for a non-empty vector, since it should not depend on both arriving in one pass. The recorded pairs must then be 1, 10 followed by 2, 20, and a reversed delivery fails although received would look identical.

For timers I add a test that goes to the backend directly, because TTimer hides the window and the id. It starts ids 7 and 8 on one recorder at 5 ms, waits until each has ticked twice, and stops 7. A tick of timer 7 may already be posted at that moment, and the backend's contract does not promise to withdraw it. The test therefore settles first and takes its counts afterwards, so that such a tick is not mistaken for a timer that is still running.

After that, some time has to pass in which timer 7 could wrongly fire. Instead of a fixed sleep I wait for three more ticks of timer 8, which has the same interval. This also shows that stopping one id does not stop its neighbour. The count for 7 must then be unchanged. I do not fix the total number of ticks, because a slow machine may deliver more or fewer of them before a condition is checked. The test also expects every recorded number to be WM_TIMER, so a stray message cannot be counted as a tick.

The timer test stops 8 and deallocates the window at its end, and it sets no onMessage, so the window procedure holds no reference to its locals. Counting ticks by id needs std::count_if, and the pairs need std::pair, so I include <algorithm> and <utility> directly. Everything stays within the fixture and its tests, and the program itself needs no change, since these checks follow from what its interfaces already promise.

@@ -10,9 +10,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -42,12 +44,16 @@
     // to its locals, so each test that makes a recorder deallocates it before those locals go.
     return AllocateHWnd([this](TMessage& m) {
       received.push_back(m.Msg);
+      parameters.emplace_back(m.WParam, m.LParam);
       if (onMessage) onMessage(m);
     });
   }
+  using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
   // Message numbers in order of arrival, recorded before onMessage runs, so a handler that throws
   // still leaves its entry.
   std::vector<UINT> received;
+  // WParam and LParam of each message in received, at the same index.
+  Parameters parameters;
   std::function<void(TMessage&)> onMessage;
 };
 
@@ -59,11 +65,12 @@
     if (QMessageBox* box = OpenMessageBox()) box->accept();
   };
   // The message is posted before the box opens and can only be dispatched by its loop.
-  When([] { return OpenMessageBox() != nullptr; }, [&] { PostMessageA(window, WM_USER, 0, 0); });
+  When([] { return OpenMessageBox() != nullptr; }, [&] { PostMessageA(window, WM_USER, 3, -4); });
   // Blocks until the message handler accepts the box; if the nested loop did not dispatch the
   // posted message, this call would not return.
   backend->ShowErrorBox("Probe", "while open");
   EXPECT_EQ(received, (std::vector<UINT>{WM_USER}));
+  EXPECT_EQ(parameters, (Parameters{{3, -4}}));
   EXPECT_TRUE(boxWasOpen);
   DeallocateHWnd(window);
 }
@@ -219,6 +226,28 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(EventLoopTest, TimersOfOneWindowAreToldApartByTheirIds) {
+  const HWND window = Recorder();
+  const auto ticksOf = [&](WPARAM id) {
+    return std::count_if(parameters.begin(), parameters.end(),
+                         [id](const auto& p) { return p.first == id; });
+  };
+  backend->StartTimer(window, 7, 5);
+  backend->StartTimer(window, 8, 5);
+  ASSERT_TRUE(RunUntil([&] { return ticksOf(7) >= 2 && ticksOf(8) >= 2; }));
+  backend->StopTimer(window, 7);
+  // A tick posted before the stop may still be queued; it is let through before counting.
+  Settle();
+  const auto stoppedAt = ticksOf(7);
+  const auto runningAt = ticksOf(8);
+  // Three more ticks of the other timer give the stopped one time to show up if it still ran.
+  ASSERT_TRUE(RunUntil([&] { return ticksOf(8) >= runningAt + 3; }));
+  EXPECT_EQ(ticksOf(7), stoppedAt);
+  EXPECT_EQ(received, std::vector<UINT>(received.size(), WM_TIMER));
+  backend->StopTimer(window, 8);
+  DeallocateHWnd(window);
+}
+
 TEST_F(EventLoopTest, WaitForEventsReturnsAfterAWake) {
   const HWND window = Recorder();
   QTimer::singleShot(10, [&] { PostMessageA(window, WM_USER + 1, 0, 0); });
@@ -232,13 +261,15 @@
   const HWND window = Recorder();
   {
     EventPump::Hold hold(backend->Pump());
-    PostMessageA(window, WM_USER, 0, 0);
-    // A full pass of Qt's events while the hold is alive must deliver nothing; the message is
-    // kept, not lost, and arrives once the scope ends.
+    PostMessageA(window, WM_USER, 1, 10);
+    PostMessageA(window, WM_USER, 2, 20);
+    // A full pass of Qt's events while the hold is alive must deliver nothing; the messages are
+    // kept, not lost, and arrive in the order of posting once the scope ends.
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.empty());
   }
-  ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return received.size() >= 2; }));
+  EXPECT_EQ(parameters, (Parameters{{1, 10}, {2, 20}}));
   DeallocateHWnd(window);
 }
 
